The log text fuzzer should notice when a conversion, formatting or append routine reads beyond the end of a text it was given. Today such a read can pass unseen. The pattern, argument and log line are handed over straight from string objects, which may own spare room after the terminator. A command line with a 0 byte inside it also keeps the rest of the input behind that byte. Each text passed to these routines should end, in memory, exactly at its terminator, so that AddressSanitizer stops the run on the first unit too many. The input layout and the expected results stay as they are.

This fuzzer checks two things: that the output equals a model, and that AddressSanitizer sees no access outside the memory a routine was given. The output buffers serve the second purpose well, because `check_lines` allocates exactly `cap` units. The texts that the routines read do not. A routine that looks one unit past a terminator and ignores what it finds still produces the right line, so the model cannot catch it, and the sanitizer only can if that unit lies outside the block.

For the wide texts the cause is `c_str()`. `check_lines` passes `loaded.c_str()` and `text.c_str()` to `log_format`, and `text.c_str()` again to `log_format_int`, while `check_log` passes `added.c_str()` to `status_log_append`. A `std::u16string` is free to own more storage than its length plus one, and common implementations keep short strings inside the object itself. A read just past the terminator then lands in memory that belongs to the string.

For the command line the cause is the length of the copy. The block is made with `exact_copy(..., n + 1)`, where `n` counts every byte left in the input. The comment at the top says that the command line ends at its first 0 byte, so with a 0 byte in the middle the block is longer than the text it holds. It is exact only when the input has no 0 byte in that part.

Take the three size bytes followed by 61 62 00 63 64. Here `n` is 5, so the present block has 6 bytes, although the command line is "ab" and needs 3. A converter that reads a fourth or fifth byte gets 63 or 64 from valid memory and nothing is reported. With the string shortened to its first 0 byte, the block has 3 bytes, and reading the fourth ends the run. The converted text is the same "ab" in both cases, because the conversion works on a NUL-terminated string.

For the wide side, take a converted text of four units, such as `C:\a`. In an implementation whose short strings hold seven units and a terminator inside the object, the terminator is unit 4 and units 5 to 7 are still valid storage. A formatter that peeks at unit 5 goes unnoticed today. A copy of exactly five units puts unit 5 outside the allocation. The formatted line and its model do not change, since the copy holds the same units.

I want one small helper, `exact_text`, that copies a `std::u16string` with its terminator into a heap block of `size() + 1` units. It is the wide counterpart of `exact_copy`, which the fuzzers' shared helpers already provide for bytes with this same aim. I could push the wide text through `exact_copy` and cast the result back, but that would put a cast and a byte count at every call. Calling `shrink_to_fit` on the strings is no answer either: it is a non-binding request, and it cannot move a short string out of its object.

The formatting checks are the place where a raw `c_str()` could easily slip back in, because three calls repeat the same steps. I therefore put the copying, the call and the comparison together in `check_text_line` for `%s` and `check_number_line` for `%d`, and `check_lines` only says which patterns and arguments to try. The model still takes the original strings, so the expected values do not depend on the copies.

This also gives every formatting call its own output buffer. At present the three calls share `out`, so a 0 left at `out[length]` by an earlier line could satisfy the terminator check for a later line of the same length. With a new block for each call, that 0 can no longer come from an earlier line. The values tried stay the same: the same Russian pattern, `<path>` as the argument, and the same number derived from `text.size()`.

The edge cases are simple. An empty text gives a block of one unit that holds only the terminator, and an empty command line gives a block of one byte. When `cap` is 0, the formatting helper returns an empty string without using `out`, as `check_lines` does now. The temporaries returned by `exact_text` live until the end of the full expression, so the pointers stay valid throughout each call, including the one to `status_log_append`.

The meaning of existing inputs does not move, because the three size bytes are read as before and what follows the first 0 byte was never part of the converted text. I do not expect the routines to fail under the stricter blocks, since the headers describe their inputs as NUL-terminated or as plain patterns and texts, but a run over the existing inputs still has to confirm it. Inputs worth keeping are a command line with a 0 byte in the middle, an empty one, and a short pattern ending in `%`, where a search for `%s` looks at the next unit.

@@ -3,7 +3,11 @@
 //
 // Input: a byte for the size of the converted text's buffer, a byte for the line buffer's size,
 // a byte for the log buffer's size in bytes (odd sizes included, as the program's 32767), then
-// the command line, NUL-terminated at the end of the input or at its first 0 byte.
+// the command line, NUL-terminated at the end of the input or at its first 0 byte; what follows
+// that byte is not used.
+//
+// Every text the routines read is in a heap block that ends with its terminator, so that
+// AddressSanitizer sees a read past it.
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,15 @@
         return static_cast<char16_t>(u'А' + (byte - 0xC0));
     }
     return static_cast<char16_t>(0x0400 + ((byte + 0x50) & 0xFF));
+}
+
+// A copy of the text in a heap block that ends with its terminator: a string's own storage may
+// go on after it, and a read there would not be a finding.
+std::unique_ptr<char16_t[]> exact_text(const std::u16string& text) {
+    const size_t units = text.size() + 1;
+    std::unique_ptr<char16_t[]> copy(new char16_t[units]);
+    memcpy(copy.get(), text.c_str(), units * sizeof(char16_t));
+    return copy;
 }
 
 // The text must be terminated within cap units and equal the expected one cut to fit.
@@ -98,19 +111,30 @@
     return fixed.substr(0, room - (line_break ? 2 : 0)) + (line_break ? u"\r\n" : u"");
 }
 
+// Formats the pattern with a text argument into a new buffer of cap units; returns the line.
+std::u16string check_text_line(const std::u16string& pattern, const std::u16string& argument,
+                               size_t cap) {
+    std::unique_ptr<char16_t[]> out(new char16_t[cap]);
+    size_t length =
+        log_format(out.get(), cap, exact_text(pattern).get(), exact_text(argument).get());
+    check_cut(out.get(), cap, length, line_model(pattern, u"%s", argument, cap));
+    return cap == 0 ? std::u16string() : std::u16string(out.get(), length);
+}
+
+// The same with a number for the pattern's %d.
+void check_number_line(const std::u16string& pattern, int32_t value, size_t cap) {
+    std::unique_ptr<char16_t[]> out(new char16_t[cap]);
+    size_t length = log_format_int(out.get(), cap, exact_text(pattern).get(), value);
+    const std::u16string digits = widen(std::to_string(value));
+    check_cut(out.get(), cap, length, line_model(pattern, u"%d", digits, cap));
+}
+
 std::u16string check_lines(const std::u16string& text, size_t cap) {
-    std::unique_ptr<char16_t[]> out(new char16_t[cap]);
-    const std::u16string loaded = u"Данные прочитаны из файла \"%s\".\r\n";
-    size_t length = log_format(out.get(), cap, loaded.c_str(), text.c_str());
-    check_cut(out.get(), cap, length, line_model(loaded, u"%s", text, cap));
-    std::u16string line = cap == 0 ? std::u16string() : std::u16string(out.get(), length);
+    std::u16string line = check_text_line(u"Данные прочитаны из файла \"%s\".\r\n", text, cap);
 
     // The text as a pattern: only its first %s or %d is replaced.
-    length = log_format(out.get(), cap, text.c_str(), u"<path>");
-    check_cut(out.get(), cap, length, line_model(text, u"%s", u"<path>", cap));
-    int32_t value = static_cast<int32_t>(text.size() * 2654435761u);
-    length = log_format_int(out.get(), cap, text.c_str(), value);
-    check_cut(out.get(), cap, length, line_model(text, u"%d", widen(std::to_string(value)), cap));
+    check_text_line(text, u"<path>", cap);
+    check_number_line(text, static_cast<int32_t>(text.size() * 2654435761u), cap);
     return line;
 }
 
@@ -125,7 +149,7 @@
     std::u16string model;
     for (int round = 0; round < 4; ++round) {
         std::u16string added = line.substr(0, line.size() >> round); // ever shorter lines
-        size_t length = status_log_append(log, log_bytes, added.c_str());
+        size_t length = status_log_append(log, log_bytes, exact_text(added).get());
         if (units == 0) {
             FUZZ_CHECK(length == 0);
             continue;
@@ -149,7 +173,9 @@
     const uint8_t* bytes = nullptr;
     size_t n = fuzz_bytes(&in, fuzz_left(&in), &bytes);
     std::string line(reinterpret_cast<const char*>(bytes), n);
-    ExactBytes command_line = exact_copy(reinterpret_cast<const uint8_t*>(line.c_str()), n + 1);
+    line.resize(strlen(line.c_str())); // the command line ends at its first 0 byte
+    ExactBytes command_line =
+        exact_copy(reinterpret_cast<const uint8_t*>(line.c_str()), line.size() + 1);
 
     std::u16string text =
         check_conversion(reinterpret_cast<const char*>(command_line.get()), text_cap);
